Showing a channel can leave the document describing points it does not hold. ShowChannel(n) copies channel n's x and y but loads the parameters and texts of the current channel, and it leaves the first part of aux as it was. Both ShowChannel and OnChannelCh also keep the stored point counts when fewer points were copied, so values of an earlier channel, or positions past the arrays, pass as this channel's data. After either call, the points, counts, parameters and texts must belong to channel n, and counted points without a stored aux value must read zero.

Two functions bring a stored channel into the document: OnChannelCh, which makes it the current channel, and ShowChannel, which leaves the title, g_nChannel and the display mode alone. Both copy x, y and aux out of m_channels, call LoadChannelParams, call CopySetupToData and run the prepareDisplayData hook. The result is only meaningful if the arrays and the parameter block describe the same channel and the same number of points, and the present code does not ensure either.

The plainest fault is in ShowChannel. It takes its points from m_channels[n - 1] but then calls LoadChannelParams(g_nChannel - 1). As the function deliberately does not change g_nChannel, the two indexes differ whenever n is not the current channel. Suppose g_nChannel is 1, channel 1 has a PointCount of 100, and channel 2 has a PointCount of 50, no second part and 50 stored points. ShowChannel(2) writes 50 points into x and y and then loads a PointCount of 100. Indexes 50 to 99 are whatever was there before, and the technique, potentials and texts are those of channel 1.

In OnChannelCh the same expression is harmless, because g_nChannel has just been set to n. That probably explains how it came to stand in ShowChannel as well. With n - 1 in both functions, the example gives 50 points, a PointCount of 50 and channel 2's own parameters. The title and g_nChannel still do not move, since LoadChannelParams takes its index as an argument and touches neither of them.

ShowChannel also copies aux only from the end of the first part. In the same example, first and total are both 50, so no aux value is copied at all, and the 50 new x and y values stand beside aux values from some earlier channel. OnChannelCh copies aux from index 0 over the same layout, so I see no reason for the narrower range. I want both functions to copy all three arrays over the full count.

The second fault is shared by both functions. CopyChannelPoints stops at the smallest of the requested total, the document's capacity and the length of the source vector, which is right for memory safety. Nobody tells the parameter block that it stopped, though: LoadChannelParams stores PointCount and SecondPartPointCount exactly as the channel has them. Take a capacity of 1000, x and y of 1200 values each, a PointCount of 900 and a second part of 600. The total is 1500 and the copy ends at 1000, yet the document then claims 900 plus 600 points, 500 more than its arrays can hold. If the stored vectors are the shorter limit, the excess lies inside the arrays and consists of old values, which is harder to notice.

So the counts have to be limited before the copy, and the limited counts have to reach the parameter block. The room is the smallest of the capacity, x.size() and y.size(), because a point needs both coordinates. The first part takes what it can of that room, and the second part takes what it can of the rest. This order matters, since the second part lies directly behind the first in each array. For the example above the counts become 900 and 100, and every counted point has just been copied.

Negative counts need the care that ChannelPointTotal gives them today, where each one is clamped on its own so that -5 and 200 yield 200. Clamping each part to a lower bound of zero keeps that property. It also means that the document then holds 0 and 200 instead of -5 and 200, so the counts agree with the copied points here too. A channel with a positive count but empty x and y ends up with both counts at zero, and the points of the channel shown before no longer pass as its own.

I do not let aux limit the counts. The vector may well be empty for a technique that records no third value, and cutting such a channel to zero points would lose good data. Leaving the old aux values in place would bring back the mixture of channels, however, so the copy fills the counted positions without a stored value with zero. For x and y this fill never has anything to do, because their sizes already bound the count. Positions beyond the count keep their old contents, as they do now.

The limit could also go into LoadChannelParams, but I decide against it. The run procedure calls that function directly with a channel index, without copying any points, and the tests call it directly too. There the stored counts should go in unchanged. The limit belongs where the points are copied, so it is applied just after LoadChannelParams and before CopySetupToData, which then should carry the corrected counts into the data set. A short comment at the count assignments says who limits them.

Correcting the same sequence twice would invite the two functions to drift apart again. The copy, the parameter load, the count correction, CopySetupToData and the hook therefore move into one file-local helper that receives the document and n. What remains in the two functions is their real difference: OnChannelCh handles the title, the idle pass, m_bRunning and the redraw, while ShowChannel only checks the number. The hook still runs after the points and parameters are in place and before UpdateAllViews. ValuesBesideData is still called once per channel shown, so the data generation moves as it does today.

Some comments stop being true with this. The one at g_nChannel explains a "- 1" that no longer occurs where the variable is passed on, so it should simply state the two ways of counting. The remark that ShowChannel copies only the second part of aux goes away with that behaviour, and the comment of CopyChannelPoints has to mention the zero fill.

A test should pin ShowChannel first: with channel 1 current, showing channel 2 must give channel 2's PointCount, texts and aux from index 0, while g_nChannel and the title stay put. For the counts, a channel with a PointCount of 5 but only three x and y values must end with a PointCount of 3 after either function, and a second part must shrink before the first part does. One more case should show a channel with an empty aux after one with aux values and expect zeros over the counted points. LoadChannelParams called directly should still yield the stored counts.

@@ -13,8 +13,7 @@
 #include "app/Globals.h"
 #include "platform/Ui.h"
 
-// Counts channels from 1 to 8, while m_channels and LoadChannelParams count from 0, hence the "-
-// 1" where it is passed on below.
+// Counts channels from 1 to 8, while m_channels and LoadChannelParams count from 0.
 int g_nChannel = 1;
 // OnChannelAllch sets this flag and OnChannelCh clears it, each together with its own
 // m_nDisplayMode.
@@ -32,24 +31,55 @@
 }
 
 namespace {
-// Copies points [from, to) of a channel's stored array into a document array, never past the
-// document's capacity or the points the channel really holds.
-void CopyChannelPoints(const std::vector<float>& src, float* dst, long from, long to,
-                       int capacity) {
+// The points of a channel's two parts that the document can show. The second part lies directly
+// behind the first in each array.
+struct ShownCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// Limits the stored counts to the document's capacity and to the points the channel really holds;
+// a point needs both its x and its y. With counts of 900 and 600, a capacity of 1000 and 1200
+// stored points, 900 and 100 are shown.
+ShownCounts CountsToShow(const CEcDoc::ChannelEntry& c, int capacity) {
+    // The limits have different integer types, so they are brought to long for one common minimum.
+    const long room = std::min<long>({long(capacity), long(c.x.size()), long(c.y.size())});
+    // Each count is clamped on its own, so a negative one cannot eat into the other: -5 and 200
+    // give 0 and 200.
+    const long first = std::clamp(long(c.PointCount), 0L, room);
+    const long second = std::clamp(long(c.SecondPartPointCount), 0L, room - first);
+    return {int(first), int(second)};
+}
+
+// Fills the first `count` elements of a document array from a channel's stored array. Elements the
+// channel has no value for (aux may be shorter or empty) are cleared, so none of an earlier
+// channel stays among them; elements from `count` on keep their old values.
+void CopyChannelPoints(const std::vector<float>& src, float* dst, long count) {
     if (!dst) return;
-    // The three limits have different integer types, so they are brought to long for one common
-    // minimum. With to = 1500, a capacity of 1000 and 1200 stored points, the copy stops at 1000.
-    to = std::min<long>({to, long(capacity), long(src.size())});
-    // Elements outside the copied range keep their old values; nothing is cleared when the new
-    // channel holds fewer points. A start at or past the end copies nothing.
-    for (long i = std::max(0L, from); i < to; ++i) dst[i] = src[size_t(i)];
-}
-
-// Each count is clamped on its own, so a negative one cannot eat into the other: -5 and 200 give
-// 200, not 195.
-long ChannelPointTotal(const CEcDoc::ChannelEntry& c) {
-    // Negative counts copy nothing.
-    return long(std::max(0, c.PointCount)) + long(std::max(0, c.SecondPartPointCount));
+    const long held = std::min(count, long(src.size()));
+    std::copy_n(src.begin(), held, dst);
+    std::fill(dst + held, dst + count, 0.0f);
+}
+
+// Puts channel n (1 to 8, checked by the caller) into the document: its points, its parameters
+// and texts, and counts that cover exactly the points copied.
+void PutChannelInDocument(CEcDoc& doc, int n) {
+    const CEcDoc::ChannelEntry& c = doc.m_channels[n - 1];
+    const ShownCounts counts = CountsToShow(c, doc.m_nCapacity);
+    const long total = long(counts.first) + long(counts.second);
+    const CEcDoc::StoredValues stored = doc.ValuesBesideData();
+    CopyChannelPoints(c.x, stored.x, total);
+    CopyChannelPoints(c.y, stored.y, total);
+    CopyChannelPoints(c.aux, doc.m_pAuxX.get(), total);
+    doc.LoadChannelParams(n - 1);
+    // Has to come before CopySetupToData, so that both parameter sets get the limited counts.
+    EcParamBlock& s = doc.NextRunParams(SetupWriter::ChannelStore);
+    s.PointCount = counts.first;
+    Disp::SecondPartPointCount(s) = counts.second;
+    doc.CopySetupToData();
+    // The hook is optional and is skipped when unset. It runs after the points and parameters are
+    // in place; redrawing the views is left to the caller.
+    if (auto prepare = TheDocDataHooks().prepareDisplayData) prepare(doc);
 }
 }  // namespace
 
@@ -66,17 +96,7 @@
     SetTitle(m_strChannelText[0][n - 1]);
     CurrentDocHost().RunIdlePass();
     m_bRunning = 0;
-    const ChannelEntry& c = m_channels[n - 1];
-    const long total = ChannelPointTotal(c);
-    const StoredValues stored = ValuesBesideData();
-    CopyChannelPoints(c.x, stored.x, 0, total, m_nCapacity);
-    CopyChannelPoints(c.y, stored.y, 0, total, m_nCapacity);
-    CopyChannelPoints(c.aux, m_pAuxX.get(), 0, total, m_nCapacity);
-    LoadChannelParams(g_nChannel - 1);
-    CopySetupToData();
-    // The hook is optional and is skipped when unset. It runs after the points and parameters are
-    // in place and before the views redraw.
-    if (auto prepare = TheDocDataHooks().prepareDisplayData) prepare(*this);
+    PutChannelInDocument(*this, n);
     UpdateAllViews();
 }
 
@@ -88,22 +108,11 @@
     UpdateAllViews();
 }
 
-// Copies channel n's points without changing the title, g_nChannel or the display mode and without
-// updating the views, which is left to the caller.
+// Puts channel n's points, parameters and texts into the document without changing the title,
+// g_nChannel or the display mode and without updating the views, which is left to the caller.
 void CEcDoc::ShowChannel(int n) {
     if (n < 1 || n > 8) return;
-    const ChannelEntry& c = m_channels[n - 1];
-    const long first = std::max(0, c.PointCount);
-    const long total = ChannelPointTotal(c);
-    const StoredValues stored = ValuesBesideData();
-    CopyChannelPoints(c.x, stored.x, 0, total, m_nCapacity);
-    CopyChannelPoints(c.y, stored.y, 0, total, m_nCapacity);
-    // Copies only the second part of aux: with PointCount 100 and 50 second-part points, indexes
-    // 100 to 149 are written and 0 to 99 stay as they are.
-    CopyChannelPoints(c.aux, m_pAuxX.get(), first, total, m_nCapacity);
-    LoadChannelParams(g_nChannel - 1);
-    CopySetupToData();
-    if (auto prepare = TheDocDataHooks().prepareDisplayData) prepare(*this);
+    PutChannelInDocument(*this, n);
 }
 
 // Index 0 gives 2.5 and index i from 1 to 8 gives ten to the power -i, so 5 gives 1e-5. An index
@@ -122,6 +131,7 @@
     // A reference, so every assignment through s changes the next run's parameters directly.
     EcParamBlock& s = NextRunParams(SetupWriter::ChannelStore);
     s.TechniqueId = c.TechniqueId;
+    // The counts go in as stored; PutChannelInDocument limits them to the points it copies.
     s.PointCount = c.PointCount;
     Disp::SecondPartPointCount(s) = c.SecondPartPointCount;
     s.SensitivityIndex = c.SensitivityIndex;
